When libcurl turns down part of a request while the HTTP client is setting it up, the client ignores that and sends the exchange anyway. The request can then go out without its headers, its method or its time-out, and nothing tells the caller why.

Such a request should not run. It should fail with the existing "couldn't set up the transfer" sentence, with a cause naming what was turned down and libcurl's reason. If libcurl won't start a prepared transfer, that error should also carry the reason. Requests that libcurl accepts must behave as they do now.

`prepare` returns a `Result<void>`, and its comment promises an error when the request cannot be expressed. It keeps that promise for a null handle from `curl_easy_init`, but not for the settings that follow. `curl_easy_setopt` returns a `CURLcode` on each call, and every one of those codes is dropped. At the end the function returns `ok()` whatever libcurl answered.

A dropped code matters because a refused option leaves the handle at its previous value, which here is libcurl's default. If `CURLOPT_CUSTOMREQUEST` is refused, libcurl chooses the method itself. If `CURLOPT_TIMEOUT_MS` is refused, the exchange has no time-out at all. In both cases the exchange that runs is different from the one the caller described.

The header list has a sharper version of the same problem. Each append has the form `t.headers = curl_slist_append(t.headers, ...)`, and `curl_slist_append` returns null when it cannot allocate, leaving the old list untouched. The assignment then overwrites the only pointer to that list. The lines gathered so far are leaked, and they also disappear from the request.

Take a request with a body and two headers, `Authorization` and then `Content-Type`, where the second append returns null. At present `t.headers` becomes null and `has_content_type` is already true, so the body branch appends only `Expect:`. If that append succeeds, the final list holds that single line. The server receives a body without the authorization, and the body carries libcurl's own form label. The caller probably sees a rejection from the server that has nothing to do with the real cause.

A second example needs no memory shortage. libcurl documents a limit of 8,000,000 bytes for string options, so a URL of 9,000,000 characters is refused with `CURLE_BAD_FUNCTION_ARGUMENT`. Today that code is dropped and the handle goes on without a URL. The transfer then presumably fails later with libcurl's complaint about a bad or missing URL, even though the caller did supply one.

The simplest repair would be an `if` around each `curl_easy_setopt` call, returning at the first failure. With well over a dozen settings, that would bury the useful comments under repeated checks, and the next option someone adds could easily miss its check. I prefer a small helper, `Setup`, which applies settings to the Transfer's handle and remembers the first refusal. The sequence in `prepare` then still reads as a list of settings, and the result is judged once at the end.

After the first refusal, the helper's later calls do nothing. That is safe because a handle with a refused setting is never going to run, so leaving it half configured does no harm. It also means the reported cause is the first one. A later failure might only be a consequence of it, and reporting that instead would mislead whoever reads the log.

For headers, the helper stores the result of `curl_slist_append` in a local pointer and assigns it to `t.headers` only when it is not null. In the two-header example, the list with `Authorization` stays attached to the Transfer, which should free it along with the handle when it is destroyed. The helper records `CURLE_OUT_OF_MEMORY`, `Expect:` is not appended, and `prepare` returns an error. That request never leaves the machine.

The error should be useful to two readers. `Error` already separates the sentence the user sees from the causes that go to the log, so I keep "couldn't set up the transfer" as the sentence and put the detail below it with `context`. For the long URL the cause reads "libcurl refused URL (A libcurl function was given a bad argument)", with the wording in parentheses coming from `curl_easy_strerror`. The option's name comes from `curl_easy_option_by_id`, which saves keeping a table of names here. That function can return null, so the helper falls back to the option's number. For a failed append, the cause says only "a header line", because a header value may be a credential and does not belong in a log.

Passing options through a template needs some care, since `curl_easy_setopt` takes variable arguments and reads each value as the type the option expects. Taking the value by copy turns the callbacks into function pointers and `t.errbuf` into a `char*`, just as the direct calls do. The `1L`, `10L` and `curl_off_t` values keep their types because nothing converts them on the way. A plain `1` would still be wrong, as it is today, so the helper's comment says so.

The worker has a smaller gap of the same kind. When `curl_multi_add_handle` fails, the transfer is answered with "couldn't start the transfer", but the `CURLMcode` is compared and then lost. Keeping that code and adding `curl_multi_strerror` as a cause gives this refusal the same form as the set-up ones. The sentence stays the same, and so does the `continue` after it.

When every call succeeds, the helper passes libcurl the same options, with the same values and in the same order, and `CURLOPT_HTTPHEADER` still comes last and only when there is a list. Several callers await `client.send`, and the download code uses `client.stream`. With a request that libcurl accepts, they should notice no difference. With one it refuses, they get a failed result during set-up, which both paths must already handle because `prepare` can fail today.

Some requests that currently limp through will now fail. A time-out too large for libcurl to hold is one likely case: depending on the version it is refused, and the exchange currently runs with no limit. Another is a libcurl built without https, which would probably refuse the redirect protocol list, so a request that follows redirects would stop there. I think an error that names the option is the right answer in both cases, because the caller asked for something it would not have received.

A test can pin this down without a server. It would send a request whose URL is 9,000,000 characters long and check that the outcome is an error whose sentence is "couldn't set up the transfer" and whose cause mentions `URL`. The same request through `stream` should give that error from both `status` and `next`, and an overlong method should name `CUSTOMREQUEST`. The failed append is harder to provoke, since it needs libcurl's allocator replaced, so I would check that path by reading it. The existing integration tests against a local server should cover accepted requests.

@@ -141,7 +141,53 @@
   return size * count;
 }
 
-// Sets up the easy handle; an error when the request cannot be expressed.
+// Applies the settings of one Transfer to its easy handle. The first refusal is kept and the calls
+// after it do nothing, so `prepare` can make its settings in a row and judge them once at the end.
+class Setup {
+ public:
+  explicit Setup(Transfer& t) : t_(t) {}
+
+  // The value passes through variable arguments, so it must already have the type that the option
+  // takes: `1L` for a switch, not `1`.
+  template <class V>
+  void option(CURLoption id, V value) {
+    if (code_ != CURLE_OK) return;
+    code_ = curl_easy_setopt(t_.easy, id, value);
+    if (code_ == CURLE_OK) return;
+    const curl_easyoption* known = curl_easy_option_by_id(id);
+    refused_ = known ? std::string(known->name) : fmt::format("option {}", static_cast<int>(id));
+  }
+
+  // Adds one line to the header list. A failed append returns null and leaves the old list as it
+  // was, so the Transfer keeps its pointer to that list and can still free it.
+  void header(const std::string& line) {
+    if (code_ != CURLE_OK) return;
+    curl_slist* longer = curl_slist_append(t_.headers, line.c_str());
+    if (longer) {
+      t_.headers = longer;
+    } else {
+      code_ = CURLE_OUT_OF_MEMORY;
+      // The line itself is left out, since its value may be a credential.
+      refused_ = "a header line";
+    }
+  }
+
+  // Hands over the header list and tells whether libcurl took every setting.
+  Result<void> finish() {
+    if (t_.headers) option(CURLOPT_HTTPHEADER, t_.headers);
+    if (code_ == CURLE_OK) return ok();
+    return Error(fmt::format("libcurl refused {} ({})", refused_, curl_easy_strerror(code_)))
+        .context("couldn't set up the transfer");
+  }
+
+ private:
+  Transfer& t_;
+  CURLcode code_ = CURLE_OK;
+  std::string refused_;  // what the first refusal was about
+};
+
+// Sets up the easy handle; an error when the request cannot be expressed or libcurl refuses a
+// part of it.
 Result<void> prepare(Transfer& t) {
   const auto& r = t.request;
   for (const auto& [name, value] : r.headers) {
@@ -154,55 +200,54 @@
   }
   t.easy = curl_easy_init();
   if (!t.easy) return Error("couldn't set up the transfer");
-  CURL* e = t.easy;
-  curl_easy_setopt(e, CURLOPT_URL, r.url.c_str());
+  Setup setup(t);
+  setup.option(CURLOPT_URL, r.url.c_str());
   // Without this libcurl may use signals to time out name lookups, which does not suit a program
   // with several threads.
-  curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
+  setup.option(CURLOPT_NOSIGNAL, 1L);
   if (r.follow_redirects) {
-    curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(e, CURLOPT_MAXREDIRS, 10L);
-    curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    setup.option(CURLOPT_FOLLOWLOCATION, 1L);
+    setup.option(CURLOPT_MAXREDIRS, 10L);
+    setup.option(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
   } else {
-    curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L);
-  }
-  curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t.errbuf);
-  curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, on_body);
-  curl_easy_setopt(e, CURLOPT_WRITEDATA, &t);
-  curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, on_header);
-  curl_easy_setopt(e, CURLOPT_HEADERDATA, &t);
-  if (r.timeout.count() > 0) curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(r.timeout.count()));
+    setup.option(CURLOPT_FOLLOWLOCATION, 0L);
+  }
+  setup.option(CURLOPT_ERRORBUFFER, t.errbuf);
+  setup.option(CURLOPT_WRITEFUNCTION, on_body);
+  setup.option(CURLOPT_WRITEDATA, &t);
+  setup.option(CURLOPT_HEADERFUNCTION, on_header);
+  setup.option(CURLOPT_HEADERDATA, &t);
+  if (r.timeout.count() > 0) setup.option(CURLOPT_TIMEOUT_MS, static_cast<long>(r.timeout.count()));
 
   // The method is named on every request: libcurl would otherwise send any
   // request with a body as POST.
   if (r.method == "HEAD") {
     // A HEAD answer may announce a length but carries no body. Naming HEAD as a custom request
     // would leave libcurl waiting for those bytes.
-    curl_easy_setopt(e, CURLOPT_NOBODY, 1L);
+    setup.option(CURLOPT_NOBODY, 1L);
   } else {
-    curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, r.method.c_str());
+    setup.option(CURLOPT_CUSTOMREQUEST, r.method.c_str());
   }
   bool has_content_type = false;
   for (const auto& [name, value] : r.headers) {
     if (curl_strequal(name.c_str(), "Content-Type")) has_content_type = true;
-    t.headers = curl_slist_append(t.headers, (name + ": " + value).c_str());
+    setup.header(name + ": " + value);
   }
   if (r.body || r.method == "POST") {
     // libcurl does not copy the body, so the pointer must lead into the Transfer. A null pointer
     // would make it ask a read callback for the data, hence a live string with size 0 for a POST
     // without a body.
     const std::string& body = r.body ? *r.body : t.request.url;  // any live string; size 0 below
-    curl_easy_setopt(e, CURLOPT_POSTFIELDS, body.data());
+    setup.option(CURLOPT_POSTFIELDS, body.data());
     // The explicit size lets a body contain zero bytes, as audio samples do; libcurl would
     // otherwise measure it with strlen.
-    curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(r.body ? body.size() : 0));
+    setup.option(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(r.body ? body.size() : 0));
     // libcurl would otherwise label the body as a form and hold large bodies
     // back for "100 Continue".
-    if (!has_content_type) t.headers = curl_slist_append(t.headers, "Content-Type:");
-    t.headers = curl_slist_append(t.headers, "Expect:");
-  }
-  if (t.headers) curl_easy_setopt(e, CURLOPT_HTTPHEADER, t.headers);
-  return ok();
+    if (!has_content_type) setup.header("Content-Type:");
+    setup.header("Expect:");
+  }
+  return setup.finish();
 }
 
 std::string transport_error(const Transfer& t, CURLcode code) {
@@ -358,8 +403,9 @@
       }
       for (auto& t : fresh) {
         CURL* e = t->easy;
-        if (curl_multi_add_handle(multi, e) != CURLM_OK) {
-          fail(*t, Error("couldn't start the transfer"));
+        const CURLMcode added = curl_multi_add_handle(multi, e);
+        if (added != CURLM_OK) {
+          fail(*t, Error(curl_multi_strerror(added)).context("couldn't start the transfer"));
           continue;
         }
         running.emplace(e, std::move(t));
